The registration page accepts a name made up only of spaces: it counts as filled in, so an account can be created without a readable name. A mail field holding only spaces also passes as filled in, and stray blanks around a pasted address or name are sent to the account server as they are. Blanks at either end of the mail address and the name, including no-break, zero-width and ideographic spaces, should not count as input and should not be sent, and the form should show the values actually used. Passwords must stay exactly as typed.

PushRegisterButton makes four checks before it calls SendRequest: the mail address is not empty, the password is not empty, the password has at least PASSWORD_MIN code points, and the name has at least NAME_MIN code points. Each check reads the raw text of its input field. None of them asks whether the text contains anything a person could read, and that is where the problem lies.

The name shows it most clearly. NAME_MIN is 1, and the check compares the result of Utf8::CountCodePoints with it. A name of one ordinary space has one code point, 1 is not less than 1, and so no problem is recorded. The lambda then copies that space into mName and passes it to NetworkMng->Register. An ideographic space, which an input method types easily, takes three bytes but is still one code point, so it passes in the same way.

The mail check has the same weakness, because it only calls empty() on the text. Two spaces are not empty, so the page moves on to the password. The mail field may have a content type that refuses spaces while typing, but that probably depends on the layout, and this page should not rely on it. Blanks around an otherwise good address also matter: they come along easily when text is pasted, and the account server would then have to reject or store an address that differs from the one the user believes was entered.

The remedy is to remove the blanks at both ends of these two values before any check looks at them. If I only made the checks stricter, a name of spaces would be refused, but a name with a trailing space would still be sent with it. Trimming first lets the existing conditions do their job unchanged, since a value of nothing but blanks becomes an empty text and fails the check that already exists for a missing value. The messages stay the same too: input_mail and input_full_name already say what the user has to do, so no new text key is needed.

The next question is where the trimmed value should live. The lambda runs after mMailAddr and mPassword have been filled, and the base page does the filling, most likely straight from the input fields. I could overwrite mMailAddr in the lambda, but then the form would show one address while another is sent. Writing the trimmed text back into MailInput and NameInput solves both at once: the base picks up the clean address by itself, and the user sees the value that is used. It also means that a name of only spaces leaves a visibly empty field behind the message asking for a name, which explains the message better than a field that merely looks empty.

TrimInput calls SetText only when trimming changes something. SetText moves the caret to the end and can fire OnValueChanged, and there is no reason for either when the field is already clean. The trimmed text is copied into its own std::string before the call, because TrimBlanks returns a view into the field's buffer and SetText replaces that buffer. A shortened text cannot run into the field's character limit, so nothing further is cut off.

For the set of blanks I choose four: the ordinary space, the no-break space, the zero-width space and the ideographic space. The first and last are what keyboards and input methods produce, and the other two often arrive with pasted text. I leave out control characters, because Utf8::Sanitize is described as dropping them from what a one-line field accepts. std::isspace is not an option here, since it looks at single bytes and depends on the process locale, so it would miss the three multi-byte blanks or misjudge their parts.

Comparing bytes is safe for this purpose. Each entry in BLANKS is a complete UTF-8 sequence that starts with either an ASCII byte or a lead byte, and neither can occur inside another character. A match at the end of the text is therefore always a whole blank and never the tail of some other letter. The two loops in TrimBlanks each remove one blank per pass and stop when none is left or the text is empty, so mixed runs such as a space followed by an ideographic space are removed as well.

Two examples make the difference concrete. With a valid mail address, an eight-letter password and a name field holding " Test User ", the present code sends all eleven characters; afterwards the field shows "Test User" and those nine characters are sent, with the space between the words kept. With the same mail address and password but a single ideographic space as the name, the present code starts a registration, whereas afterwards the name is empty, its count of 0 is below 1, and the input_full_name message appears.

The password needs the opposite treatment. A blank in a password is a deliberate character as far as the page can tell, and removing one silently would create an account that the user's own password does not open. Its field is therefore never touched, and a password of eight spaces passes the length check just as it does today. I want the comment in PushRegisterButton to say so, because someone reading the two TrimInput calls will wonder why the third field is missing.

With trimming in front, I also move the four checks into a function of their own, FormProblem, which takes the three texts and returns the message or an empty string. The order of the checks stays as it is: mail, then the two password checks, then the name. PushRegisterButton then reads as three steps, namely tidy, check and send. The IsIdle guard stays ahead of all of them, so pressing the button while a request is under way or a message is up does not alter the form.

Tests should pin down that a name made of each of the four blanks brings up the name message and sends nothing, and that a mail field of only blanks brings up the mail message. They should also check that surrounding blanks disappear from both the request and the fields, that a blank between two words survives, and that a password with a leading or trailing space reaches Register unchanged. Finally, a form with blanks in the mail field and an empty password should still give the mail message, since that check comes first.

@@ -1,9 +1,10 @@
 /*
  * Checks the registration form, sends it through the base page's request flow and hands over to
  * the sign-in page on demand. Connect supplies the server client, Awake binds the fields and
- * applies the mode, and OpenScreen empties the form at each opening. PushRegisterButton only
- * starts a request; the base's Update follows it to the end and shows the messages named in
- * REGISTER_PAGE.
+ * applies the mode, and OpenScreen empties the form at each opening. PushRegisterButton takes the
+ * blanks off the ends of the mail address and the name, shows the first check that fails, and
+ * otherwise only starts a request; the base's Update follows it to the end and shows the messages
+ * named in REGISTER_PAGE.
  */
 #include "server/login/AccountRegisterCtrl.h"
 
@@ -18,11 +19,78 @@
 #include "ui/screen/ScreenHost.h"
 #include "ui/localization/StringTable.h"
 
+#include <string>
+#include <string_view>
+
 namespace nv {
 
 namespace {
 
     const AccountPageCtrl::Page REGISTER_PAGE { "AccountRegisterCtrl", "registration", "registering", "success_register", AccountPage::RegisterErrorMessage, false };
+
+    // What counts as blank at the ends of the mail address and the name, in UTF-8. Each entry is
+    // one whole code point, so a match never takes a part of another character.
+    constexpr std::string_view BLANKS[] = {
+        " ",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x8B", // zero-width space
+        "\xE3\x80\x80", // ideographic space
+    };
+
+    // The bytes of the blank that `text` starts with; 0 when it starts with none.
+    size_t BlankAtStart(std::string_view text)
+    {
+        for (const std::string_view blank : BLANKS) {
+            if (text.starts_with(blank))
+                return blank.size();
+        }
+        return 0;
+    }
+
+    // The same for the end of `text`.
+    size_t BlankAtEnd(std::string_view text)
+    {
+        for (const std::string_view blank : BLANKS) {
+            if (text.ends_with(blank))
+                return blank.size();
+        }
+        return 0;
+    }
+
+    // `text` without the blanks at its ends; those between words stay.
+    std::string_view TrimBlanks(std::string_view text)
+    {
+        while (const size_t size = BlankAtStart(text))
+            text.remove_prefix(size);
+        while (const size_t size = BlankAtEnd(text))
+            text.remove_suffix(size);
+        return text;
+    }
+
+    // Leaves in the field what is checked and sent. A field without such blanks is not touched.
+    void TrimInput(InputField& field)
+    {
+        // A copy, because the view points into the text that SetText replaces.
+        const std::string trimmed(TrimBlanks(field.GetText()));
+        if (trimmed != field.GetText())
+            field.SetText(trimmed);
+    }
+
+    // The message of the first check that fails; empty when the form can be sent. Lengths count
+    // code points, not bytes: a seven-letter password with one two-byte letter has 8 bytes but is
+    // still too short. The upper limits are left to the input fields.
+    std::string FormProblem(const std::string& mail, const std::string& password, const std::string& name)
+    {
+        if (mail.empty())
+            return StringTable::GetString("input_mail");
+        if (password.empty())
+            return StringTable::GetString("input_pwd");
+        if (Utf8::CountCodePoints(password) < static_cast<size_t>(AccountRegisterCtrl::PASSWORD_MIN))
+            return Format(StringTable::GetString("pwd_length_confirm"), AccountRegisterCtrl::PASSWORD_MIN);
+        if (Utf8::CountCodePoints(name) < static_cast<size_t>(AccountRegisterCtrl::NAME_MIN))
+            return StringTable::GetString("input_full_name");
+        return {};
+    }
 
 } // namespace
 
@@ -83,18 +151,11 @@
 {
     if (!IsIdle())
         return;
-    // The first failed check decides the one message shown. Lengths count code points, not bytes:
-    // a seven-letter password with one two-byte letter has 8 bytes but is still too short. The
-    // upper limits are left to the input fields.
-    std::string problem;
-    if (MailInput->GetText().empty())
-        problem = StringTable::GetString("input_mail");
-    else if (PasswordInput->GetText().empty())
-        problem = StringTable::GetString("input_pwd");
-    else if (Utf8::CountCodePoints(PasswordInput->GetText()) < static_cast<size_t>(PASSWORD_MIN))
-        problem = Format(StringTable::GetString("pwd_length_confirm"), PASSWORD_MIN);
-    else if (Utf8::CountCodePoints(NameInput->GetText()) < static_cast<size_t>(NAME_MIN))
-        problem = StringTable::GetString("input_full_name");
+    // Before the checks, so that a value of nothing but blanks counts as missing. The password is
+    // left as typed: a blank in it may be meant.
+    TrimInput(*MailInput);
+    TrimInput(*NameInput);
+    const std::string problem = FormProblem(MailInput->GetText(), PasswordInput->GetText(), NameInput->GetText());
     SendRequest(problem, [this] {
         // Runs inside SendRequest, after mMailAddr and mPassword have been filled.
         mName = NameInput->GetText();
